The spelling check only accepts the plain apostrophe inside a word. Text with the typographic apostrophe of Windows-1252 (0x92), as word processors write it, has "isn’t" cut into "isn" and "t", so correct words are questioned in pieces. Such a word should be checked as one word and judged like its plain spelling. Change all, Ignore all and Add should cover both spellings, with Add saving the plain one. Suggestions and replacements for a word written with the typographic apostrophe should use it between letters too. Words without it should be handled as today.

The scan in Next() extends a word over letters, and over an apostrophe only when that apostrophe equals '\'' and has a letter after it inside the range. Windows-1252 has a second apostrophe, the byte 0x92, which is also the closing single quote. It is neither a letter nor '\'', so a run stops in front of it and the letters behind it start a new run. The header promises words with single apostrophes inside them, and its example is "don't". A user who pastes text from a word processor reasonably expects the same for the typographic form.

Take the text "isn’t ready" with 0x92 at index 3. At present the scan starts at 0 and stops at 3, so word_ is "isn", which the dictionary probably does not know. After that the scan reaches "t" at index 4 as a word of its own. With the new condition the run goes from 0 to 5, word_ holds all five bytes, and the dictionary is asked about "isn't", which an English dictionary should know. The user is then not stopped at this word at all.

Accepting 0x92 in the scan is not enough by itself. The dictionary, the ignored words and changeAll_ all compare words as they are passed in, and an ignored "isn't" is not byte-equal to "isn’t". Whether Hunspell maps one apostrophe to the other depends on the affix file, so I do not want to rely on that. I therefore pick one form for every lookup, the plain one, and PlainForm produces it. IsKnown, Suggestions, IgnoreWord and AddWord all receive that form, and the keys of changeAll_ use it as well.

The tempting shortcut is to convert text_ once at the start and forget about 0x92. That would rewrite apostrophes the user never asked to change, because Text() is the corrected text that goes back to the caller. Storing the plain form in word_ is also wrong: Word() would no longer match the characters at WordStart(), and the session would lose track of which apostrophe the occurrence has. So word_ keeps the bytes of the text, and the conversion happens only where a word leaves for the dictionary or the map.

The way back needs the opposite step. Suggestions for "do’nt" come from asking about "do'nt", so they probably carry a plain apostrophe, and offering "don't" in a text that uses the typographic one would make the text inconsistent. InStyleOf converts a string to the typographic apostrophe when the word has one, and otherwise returns it untouched. Suggestions() applies it to each entry. Replace() applies it too, and since Change, ChangeAll and the automatic changes in Next() all go through Replace(), an answer typed on a keyboard is covered as well.

The conversion must not touch quotation marks. A replacement can be any text the user types, and a plain quote at its start or next to a space is not an apostrophe. ConvertApostrophes therefore changes a character only when there is a letter on both sides of it. Inside a scanned word that condition always holds, because the scan accepts an apostrophe only after the start of the run and before a letter, and two apostrophes in a row still end the word. The conversion swaps one byte for another, so the arithmetic on end_ and position_ in Replace() stays correct.

ChangeAll needs some care about what it stores. Take "do’nt stop, do'nt", where the user answers the first word with "don't". At present the scan sees "do" and then "nt" at index 3, so the misspelling cannot be answered as a whole. With the new lines word_ is "do’nt", the first occurrence becomes "don’t", and the map holds "do'nt" with "don't". The occurrence at index 12 finds that key and becomes "don't", so each place keeps its own apostrophe.

If the user picks "don’t" for the typographic word, the map must still hold the plain form, or the later plain occurrence would receive a typographic apostrophe. For a word without 0x92 I store the answer exactly as typed. Today someone can answer "do'nt" with "don’t" and get that same text at every later plain occurrence, and I see no reason to take that away. For these words PlainForm and InStyleOf return their input, so their lookups and replacements do not change.

The closing quote is the other ambiguity. In ‘the dogs’ the byte 0x92 is followed by a space or the end of the range, so the word ends before it, exactly as "dogs'" does with the plain character. A closing quote directly followed by a letter would be joined, but the plain apostrophe has that same limit, and the scan has no information to tell the two cases apart.

Tests should pin down that a dictionary knowing "isn't" lets "isn’t" pass, and that an unknown typographic word is returned whole by Word() with its 0x92. They should also run the mixed ChangeAll example and compare Text(), check that IgnoreAll on one spelling silences the other, and check that Add on "do’nt" makes "do'nt" known. A replacement with quotes around a word, such as "a 'b' c", should keep its plain quotes. One case should answer a plain word with a typographic replacement, so that the answer is proven to go in as typed.

@@ -3,6 +3,9 @@
  * first one the dictionary does not know. Answers that alter the text go through Replace, which
  * edits text_ and moves end_ and position_ so the walk continues right after the replacement.
  * ChangeAll entries are applied by Next() itself to later occurrences.
+ *
+ * The apostrophe in a word may be the plain one (') or the typographic one (0x92). text_ and word_
+ * keep what the text has; the dictionary and the keys of changeAll_ get the plain one.
  */
 #include "SpellingSession.h"
 
@@ -26,6 +29,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic apostrophe of Windows-1252, which is its closing single quote as well.
+constexpr char kTypographicApostrophe = '\x92';
+
+bool IsApostrophe(char c) { return c == '\'' || c == kTypographicApostrophe; }
+
+bool HasTypographicApostrophe(const AnsiString& word) {
+    return word.find(kTypographicApostrophe) != AnsiString::npos;
+}
+
+// Only between two letters is the character an apostrophe; elsewhere it is a quotation mark and
+// stays. The length of the text does not change.
+AnsiString ConvertApostrophes(AnsiString text, char from, char to) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == from && IsLetter(text[i - 1]) && IsLetter(text[i + 1])) text[i] = to;
+    return text;
+}
+
+// The form in which words are looked up and remembered.
+AnsiString PlainForm(const AnsiString& text) { return ConvertApostrophes(text, kTypographicApostrophe, '\''); }
+
+// The text with typographic apostrophes if the word has one, else the text as it is.
+AnsiString InStyleOf(const AnsiString& word, const AnsiString& text) {
+    return HasTypographicApostrophe(word) ? ConvertApostrophes(text, '\'', kTypographicApostrophe) : text;
+}
+
 } // namespace
 
 TSpellingSession::TSpellingSession(TSpellingDictionary& dictionary, AnsiString text, int start, int end)
@@ -47,7 +75,8 @@
         // An apostrophe joins the run only when a letter inside the range follows it, so "dogs'"
         // ends before it and two apostrophes in a row end the word.
         while (stop < end_ && (IsLetter(text_[stop]) ||
-                               (text_[stop] == '\'' && stop + 1 < end_ && IsLetter(text_[stop + 1]) && stop > start)))
+                               (IsApostrophe(text_[stop]) && stop + 1 < end_ && IsLetter(text_[stop + 1]) &&
+                                stop > start)))
             ++stop;
         bool touchesDigit = stop < end_ && IsDigit(text_[stop]);
         if (start > 0 && IsDigit(text_[start - 1])) touchesDigit = true;
@@ -60,20 +89,26 @@
         wordStart_ = start;
         // word_ and wordStart_ are set first because Replace uses them; the replacement itself is
         // not checked again.
-        if (auto change = changeAll_.find(word_); change != changeAll_.end()) {
+        const AnsiString plain = PlainForm(word_);
+        if (auto change = changeAll_.find(plain); change != changeAll_.end()) {
             Replace(change->second);
             continue;
         }
-        if (!dictionary_.IsKnown(word_)) return true;
+        if (!dictionary_.IsKnown(plain)) return true;
     }
     word_.clear();
     return false;
 }
 
-std::vector<AnsiString> TSpellingSession::Suggestions() const { return dictionary_.Suggestions(word_); }
+std::vector<AnsiString> TSpellingSession::Suggestions() const {
+    std::vector<AnsiString> suggestions = dictionary_.Suggestions(PlainForm(word_));
+    for (AnsiString& suggestion : suggestions) suggestion = InStyleOf(word_, suggestion);
+    return suggestions;
+}
 
 void TSpellingSession::Replace(const AnsiString& replacement) {
-    text_.replace(wordStart_, word_.size(), replacement);
+    // InStyleOf keeps the length, so replacement.size() below is the length put in.
+    text_.replace(wordStart_, word_.size(), InStyleOf(word_, replacement));
     // "alot" at 10 replaced by "a lot" moves end_ from 50 to 51 and position_ to 15.
     end_ = end_ + replacement.size() - word_.size();
     position_ = wordStart_ + replacement.size();
@@ -82,12 +117,14 @@
 void TSpellingSession::Change(const AnsiString& replacement) { Replace(replacement); }
 
 void TSpellingSession::ChangeAll(const AnsiString& replacement) {
-    changeAll_[word_] = replacement;
+    // "do’nt" changed to "don’t" is kept as "do'nt" to "don't", and Replace gives each later
+    // occurrence its own apostrophe. The answer for any other word is kept as typed.
+    changeAll_[PlainForm(word_)] = HasTypographicApostrophe(word_) ? PlainForm(replacement) : replacement;
     Replace(replacement);
 }
 
-void TSpellingSession::IgnoreAll() { dictionary_.IgnoreWord(word_); }
+void TSpellingSession::IgnoreAll() { dictionary_.IgnoreWord(PlainForm(word_)); }
 
-void TSpellingSession::Add() { dictionary_.AddWord(word_); }
+void TSpellingSession::Add() { dictionary_.AddWord(PlainForm(word_)); }
 
 } // namespace vux
